The window's controls are designed in twips, but the toolbar buttons, the X, Y and memory read-outs and the contents of the sweep pad are converted to pixels only once, while the window is being built. When the window moves to a screen with another logical resolution, or the resolution of its screen changes, they keep their old pixel places and no longer match the bars around them. Please make these controls and the pad's size follow the screen's resolution while the program runs. At an unchanged resolution everything should stand exactly where it does today.

The layout is designed in twips, and twips_rect converts a place with the logicalDpiX and logicalDpiY of the widget it is given. For the tool buttons, the three read-outs, the two direction indicators, the times panel and the sweep pad, that conversion runs inside the builder functions. Each call passes its result straight to setGeometry or resize, and the twips are not kept anywhere that a later step could read. The pixel geometry is therefore frozen at whatever resolution the screen had during construction.

The resize handler behaves differently. It calls lay_out_fixed_panels, which probably converts the design heights of the toolbar and the status bar again each time, since those are declared as twips constants in the class. So after a resolution change the bars can follow on the next resize while their contents cannot. That mismatch is the defect.

An example shows the size of it. Suppose the window is built at 144 dpi. The ready button, at 240 and 120 twips with a side of 360, lands at 24, 12 and is 36 by 36 pixels. If the window then goes to a 96 dpi screen, a toolbar of 615 twips becomes 41 pixels high, but the button still reaches down to pixel 48. As a child of the toolbar it is cut off at the bottom. Converted again at 96 dpi, it stands at 16, 8 and is 24 by 24, which ends at pixel 32 and fits.

The opposite direction is less dramatic but still wrong. Built at 96 dpi, the memory read-out starts at pixel 488 and is 73 wide. At 144 dpi it should start at 732 and be 110 wide. Today it keeps 73 pixels, while a font measured in points grows with the resolution, so the figures have too little room.

The first need is to keep the design places in a form that can be read more than once. I put them in one constant table in the unnamed namespace, keyed by Control, with left, top, width and height in twips. The builders then only create and configure the widgets. A single function, place_fixed_controls, walks the table, fetches each control through window.widget and sets its geometry. That leaves one place where these conversions happen.

The alternative is to leave the literals in the builders and scale the present pixel rectangles by the ratio of new to old resolution. I reject that, because twips_to_pixels rounds to whole pixels and scaling a rounded value rounds it again. Moving back and forth between two screens could then let controls drift. Converting from the twips every time gives the same pixels for the same resolution, however often the window has moved.

Rebuilding the toolbar on a change is the other possibility, and it is worse. It would lose the enabled states and captions that the logic has set, as well as the pressed state of the hold button, and any pointer to the old widgets would dangle. Calling setGeometry on the existing widgets touches none of that.

The icon size has to follow as well. The builder derives it from the button's size, leaving two pixels on each side, so 24 gives 20 and 36 gives 32. I move this rule into place_fixed_controls, where qobject_cast picks out the tool buttons, so the order of geometry first and icon size second is kept. The glyphs are 24 by 24 pixmaps, and QIcon does not enlarge a pixmap beyond its own size. At 144 dpi the picture therefore sits inside a larger button at its natural size, which is acceptable and no worse than today.

The sweep pad needs separate treatment. The builder only resizes it and hides it, and its position belongs to the logic, which reaches it through the window's controls. So place_fixed_controls sets its size alone, 89 pixels square at 96 dpi and 134 at 144, and leaves both position and visibility as they are. The indicators and the times panel are placed relative to the pad, so the table covers them like any other child.

Next comes the question of when to run this. A canvas resize is not a reliable trigger, because a screen can change resolution while the window keeps its pixel size. QWindow::screenChanged covers the move to another screen, and QScreen::logicalDotsPerInchChanged covers a change on the same one. The second signal belongs to a screen and not to the window, so I connect it for every screen that exists and, through screenAdded, for those plugged in later. When a screen goes away, its connections go with it, so there is nothing to unhook by hand.

This does mean that a change on a screen the window is not on also runs the handler. That is harmless: the conversion uses the window's own resolution, so each control is given the geometry it already has, and the only cost is a relayout and a repaint. Tracking the current screen and swapping connections would need extra state in the class for no visible gain.

The handler places the controls first and then calls the canvas's on_resized, so the bars are laid out and, once started_ is set, relayout_view runs as after any resize. Reusing that function keeps the started_ rule in one place. I also return early once shut_down_ is set, because nothing of the window may run after the logic has been shut down, and a screen may still change between the close and the destruction.

The order within the constructor matters. The initial call must come before startup, since the logic may ask for control sizes there, the pad's in particular. The screenChanged connection also has to follow the creation of the logic, because its winId argument creates the native window that windowHandle returns. Placing the call and the connections right beside the on_resized assignment meets both conditions, and on_resized is already set when the first signal can arrive. Nothing should need the geometry of these controls earlier than that, although it is worth checking that the chart area reads only the toolbar and the scroll bars while it is being built.

A test should pin that at the starting resolution each button, read-out and indicator has the geometry that twips_rect gives for its old literals, and that the icon size is the button size less four. To cover the change itself, a test needs a platform plugin that can alter a screen's logical resolution. It should then check one button, one read-out and the pad's size, check that the pad is still hidden if it was hidden before, and check that returning to the first resolution restores the first geometry exactly.

@@ -22,8 +22,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include "app/acquisition.h"
 #include "app/commands.h"
@@ -56,11 +58,58 @@
 // client area's own (the trace's colour).
 const QColor kPanelGrey(192, 192, 192);
 
-struct ToolButtonPlace {
+struct ToolButton {
     Control id;
-    int left;  // twips
     const char* tip;
 };
+
+// Where a control stands in the panel that holds it, in twips.
+struct FixedPlace {
+    Control id;
+    int left, top, width, height;
+};
+
+constexpr FixedPlace kFixedPlaces[] = {
+    // in the toolbar
+    {Control::ReadyButton, 240, 120, 360, 360},
+    {Control::ContinueButton, 600, 120, 360, 360},
+    {Control::PauseButton, 960, 120, 360, 360},
+    {Control::HoldButton, 1320, 120, 360, 360},
+    {Control::ClearButton, 1680, 120, 360, 360},
+    {Control::OptionButton, 2040, 120, 360, 360},
+    {Control::HorzExpandButton, 2520, 120, 360, 360},
+    {Control::HorzShrinkButton, 2880, 120, 360, 360},
+    {Control::VertExpandButton, 3240, 120, 360, 360},
+    {Control::VertShrinkButton, 3600, 120, 360, 360},
+    {Control::HomeButton, 3960, 120, 360, 360},
+    {Control::FitButton, 4320, 120, 360, 360},
+    {Control::XText, 4920, 120, 1095, 390},
+    {Control::YText, 6120, 120, 1095, 390},
+    {Control::StatusText, 7320, 120, 1095, 390},
+    // in the sweep pad
+    {Control::Option3DUp, 240, 120, 735, 270},
+    {Control::Option3DDown, 240, 480, 855, 270},
+    {Control::Panel3DTimes, 240, 840, 855, 375},
+};
+
+constexpr int kSweepPadSide = 1335;  // twips
+
+// Converts the fixed places at the present resolution of the window's screen. The sweep pad gets
+// only its size here: where it stands, and whether it shows, is the logic's.
+void place_fixed_controls(const KurvoWindow& window)
+{
+    for (const FixedPlace& place : kFixedPlaces) {
+        QWidget* control = window.widget(place.id);
+        control->setGeometry(
+            twips_rect(window, place.left, place.top, place.width, place.height));
+        // Leaves two pixels around the glyph: at 96 dpi 360 twips are 24 pixels, so the icon is 20
+        // by 20. The button's geometry must be set first.
+        if (auto* button = qobject_cast<QToolButton*>(control))
+            button->setIconSize(button->size() - QSize(4, 4));
+    }
+    window.widget(Control::PanelSweepPad)
+        ->resize(twips_rect(window, 0, 0, kSweepPadSide, kSweepPadSide).size());
+}
 
 }  // namespace
 
@@ -114,6 +163,22 @@
         lay_out_fixed_panels();
         if (started_) relayout_view(*logic_);
     };
+    // Before startup(), which may ask for the controls' sizes.
+    place_fixed_controls(*this);
+    // The canvas may keep its size when the resolution changes, so its resize handler is run from
+    // here. A change on a screen the window is not on leaves every control where it is.
+    const auto follow_resolution = [this] {
+        if (shut_down_) return;
+        place_fixed_controls(*this);
+        canvas_->on_resized();
+    };
+    // winId() above has made the native window, so there is a handle.
+    connect(windowHandle(), &QWindow::screenChanged, this, follow_resolution);
+    const auto watch_screen = [this, follow_resolution](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow_resolution);
+    };
+    for (QScreen* screen : QApplication::screens()) watch_screen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch_screen);
     // A drop is ignored while the logic is saving; the marker callbacks in build_plot_controls()
     // keep the same rule.
     canvas_->on_marker_dropped = [this](Control marker, double x) {
@@ -172,32 +237,28 @@
     set_panel_colours(toolbar_, kPanelGrey);
     widgets_[Control::ToolBar] = toolbar_;
 
-    const ToolButtonPlace places[] = {
-        {Control::ReadyButton, 240, "待機"},
-        {Control::ContinueButton, 600, "開始"},
-        {Control::PauseButton, 960, "中断"},
-        {Control::HoldButton, 1320, "保持 / 再開: 掃引をその電位で止め、止めたところから続けます"},
-        {Control::ClearButton, 1680, "新規作成"},
-        {Control::OptionButton, 2040, "掃引の開始/停止"},
-        {Control::HorzExpandButton, 2520, "水平方向の拡大"},
-        {Control::HorzShrinkButton, 2880, "水平方向の縮小"},
-        {Control::VertExpandButton, 3240, "垂直方向の拡大"},
-        {Control::VertShrinkButton, 3600, "垂直方向の縮小"},
-        {Control::HomeButton, 3960, "元の位置に戻す"},
-        {Control::FitButton, 4320, "全体表示"},
-    };
-    for (const ToolButtonPlace& place : places) {
+    const ToolButton entries[] = {
+        {Control::ReadyButton, "待機"},
+        {Control::ContinueButton, "開始"},
+        {Control::PauseButton, "中断"},
+        {Control::HoldButton, "保持 / 再開: 掃引をその電位で止め、止めたところから続けます"},
+        {Control::ClearButton, "新規作成"},
+        {Control::OptionButton, "掃引の開始/停止"},
+        {Control::HorzExpandButton, "水平方向の拡大"},
+        {Control::HorzShrinkButton, "水平方向の縮小"},
+        {Control::VertExpandButton, "垂直方向の拡大"},
+        {Control::VertShrinkButton, "垂直方向の縮小"},
+        {Control::HomeButton, "元の位置に戻す"},
+        {Control::FitButton, "全体表示"},
+    };
+    for (const ToolButton& entry : entries) {
         auto* b = new QToolButton(toolbar_);
-        b->setGeometry(twips_rect(*this, place.left, 120, 360, 360));
-        b->setIcon(QIcon(button_glyph(place.id)));
-        // Leaves two pixels around the glyph: at 96 dpi 360 twips are 24 pixels, so the icon is 20
-        // by 20. The button's geometry must be set first.
-        b->setIconSize(b->size() - QSize(4, 4));
-        b->setToolTip(QString::fromUtf8(place.tip));
+        b->setIcon(QIcon(button_glyph(entry.id)));
+        b->setToolTip(QString::fromUtf8(entry.tip));
         b->setAutoRaise(false);
         // Pressed in while the run is held; the logic sets it, a click only asks.
-        b->setCheckable(place.id == Control::HoldButton);
-        const Control id = place.id;
+        b->setCheckable(entry.id == Control::HoldButton);
+        const Control id = entry.id;
         // Qt has already toggled a checkable button when clicked arrives, so the handler toggles
         // it back. setChecked() does not emit clicked, so this cannot loop.
         connect(b, &QToolButton::clicked, this, [this, b, id] {
@@ -208,12 +269,10 @@
         widgets_[id] = b;
     }
 
-    const std::tuple<Control, const char*, int> readouts[] = {
-        {Control::XText, "X", 4920}, {Control::YText, "Y", 6120},
-        {Control::StatusText, "ﾒﾓﾘ", 7320}};
-    for (const auto& [id, caption, left] : readouts) {
+    const std::tuple<Control, const char*> readouts[] = {
+        {Control::XText, "X"}, {Control::YText, "Y"}, {Control::StatusText, "ﾒﾓﾘ"}};
+    for (const auto& [id, caption] : readouts) {
         auto* label = panel_label(toolbar_, QString::fromUtf8(caption), Qt::black, Qt::red, 3);
-        label->setGeometry(twips_rect(*this, left, 120, 1095, 390));
         widgets_[id] = label;
     }
 
@@ -240,13 +299,10 @@
 
     auto* pad = new QWidget(canvas_);
     set_panel_colours(pad, kPanelGrey);
-    pad->resize(twips_rect(*this, 0, 0, 1335, 1335).size());
     pad->hide();
     widgets_[Control::PanelSweepPad] = pad;
     auto* up = new QRadioButton("上昇", pad);
-    up->setGeometry(twips_rect(*this, 240, 120, 735, 270));
     auto* down = new QRadioButton("下降", pad);
-    down->setGeometry(twips_rect(*this, 240, 480, 855, 270));
     for (QRadioButton* indicator : {up, down}) {
         // The two show a state and are not operated: either can be on or off without the other,
         // and clicks pass through to the pad.
@@ -257,7 +313,6 @@
     widgets_[Control::Option3DUp] = up;
     widgets_[Control::Option3DDown] = down;
     auto* times = panel_label(pad, "0", kPanelGrey, Qt::black, 3);
-    times->setGeometry(twips_rect(*this, 240, 840, 855, 375));
     widgets_[Control::Panel3DTimes] = times;
 
     // Below the toolbar, the scroll bars, the status bar and the sweep pad.
